The pixel palette tests accept results that break the documented contract. They compare just the first palette entry with the picture, so later colours may come back in the wrong order. They also look at a single padding byte after each output row, so a stray write further along passes unnoticed. The tests should hold the palette to first-appearance order throughout and check all the padding between rows. They should also cover colours in falling order, pixels of value zero and all ones, one colour too many after a full palette, and pictures with only one side of zero.

The palette test generates a picture from a function of x and y, indexes it, and reads every pixel back through the palette. That is a good check of consistency, and the file comment says as much: any consistent mapping of indices must reproduce the picture. The contract of index_pixels is stricter, though. Its header says that the palette holds the colours in the order they first appear, so for a given picture there is one right palette and one right index for each pixel.

The present lines touch on that order in one place, where they compare entry 0 of the palette with c.pixel(0, 0). Entries from 1 onwards are checked only through the read-back, and the read-back follows whatever order the function chose. The size check does not help either, because a reordered palette has the same size.

A picture of 1024 pixels, 64 wide and 16 high, whose colours fall from 0xff0000ff to 0xff000000 and then repeat, shows the gap. The right palette begins 0xff0000ff, 0xff0000fe, 0xff0000fd. Suppose entries 1 and 2 came back swapped and the indices were swapped to match. Entry 0 would still equal c.pixel(0, 0), the size would still be 256, and each pixel would read back correctly, so the present lines pass. Comparing the whole palette fails at entry 1, where 0xff0000fe is expected and 0xff0000fd is found.

I therefore want the test to work out the expected palette itself. A small helper can walk the rows from the top, each from the left, and append a colour when std::find does not see it among those already collected. With at most 256 entries in the cases that reach this comparison, a linear search is cheap enough, and it is simple enough to trust by reading. Its simplicity also makes it unlikely to share a mistake with index_pixels, which probably uses some faster lookup.

The alternative is to write the expected palette into each palette_case by hand. That is fine for two colours but unreasonable for 256, and it would add a field to each existing case. I keep the colours field as it is, because a number written by hand is an independent check on both the function and the helper. The read-back stays too: once the palette is known to hold distinct colours in the right order, a pixel that reads back correctly must also have the right index.

I make the palette comparison an ASSERT_EQ. If the palette is wrong, the loop over all the pixels would probably only repeat the same failure in a less direct form. The whole-vector comparison also covers the old check of entry 0, and it does so without indexing into a palette that might be empty after the size check has failed, since that size check is only an EXPECT_EQ.

The padding check has a similar gap. After each row the present lines read the one byte at y * to_stride + c.width and expect 0xee. If to_stride is 69 for a width of 64, that is column 64, and columns 65 to 68 go unexamined. A stray write to column 68, which is the byte just before the next row, would pass. Looping from c.width up to to_stride covers all of these bytes, and printing x and y with a failure says where the write landed.

Some pictures are worth adding as well. The falling colours make first-appearance order differ from ascending numeric order along the whole palette. A picture that alternates 0 and 0xffffffff matters because these are the values an implementation is most tempted to use as a marker for an empty slot or for a pixel not yet seen. The header says pixels are compared whole as 32-bit values, so both are ordinary colours and the palette must have two entries, with 0 first.

The 257_colours case runs over its limit in a single row in which every pixel is new. I also want the overflow to come late: 256 greys that repeat until the last of 1024 pixels, which is 0xff0000ff and therefore not grey. The function must then give nothing, although the palette has been full and in use for many rows. The contract leaves the output bytes open in that case, so the test expects only the missing palette.

For empty pictures, the present test passes null pointers and zero for both sides. A picture 0 wide and 3 high, or 4 wide and 0 high, has no pixels either, so it too must give an empty palette rather than a missing one. Here I pass real buffers of 12 elements with a stride of 4. That way the test can also expect the output to keep its 0xee filler, and a wrong loop bound shows up as a stray byte or an extra colour instead of a crash.

The file comment needs to change along with this, because consistency is no longer the whole demand; it should say that the order of the colours is checked too. The helper needs algorithm for std::find, and the pairs of sides need utility. The expectations all follow from what the header promises, so index_pixels should need no change. If one of the new cases does fail, it points to a departure from that contract and not to a matter of taste in the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the reduction of 32-bit pixels to one-byte indices with a palette of at most 256 colours.
- * A picture is generated from a function of x and y, indexed, and read back through the palette,
- * so any consistent mapping of indices must reproduce it. Too many colours must give no palette at
- * all.
+ * A picture is generated from a function of x and y, indexed, and read back through the palette.
+ * The palette must also list the colours in the order they first appear, which leaves one right
+ * index for each pixel. Too many colours must give no palette at all.
  */
 #include "map/pixel_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace horavia {
@@ -23,6 +25,20 @@
     std::function<std::uint32_t(int x, int y)> pixel;
     std::size_t colours; // 0: too many for a palette
 };
+
+// The palette a picture must get, found by plain search: each colour once, in the order it first
+// appears when the rows are read from the top and each row from the left.
+std::vector<std::uint32_t> colours_as_they_appear(const palette_case& c) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t pixel = c.pixel(x, y);
+            if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+                colours.push_back(pixel);
+        }
+    }
+    return colours;
+}
 
 class pixel_palette_test : public ::testing::TestWithParam<palette_case> {};
 
@@ -48,15 +64,16 @@
     }
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ(palette->size(), c.colours);
-    EXPECT_EQ((*palette)[0], c.pixel(0, 0)); // in the order they first appear
+    ASSERT_EQ(*palette, colours_as_they_appear(c));
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const std::uint8_t i = to[static_cast<std::size_t>(y * to_stride + x)];
             ASSERT_LT(i, palette->size());
             ASSERT_EQ((*palette)[i], c.pixel(x, y)) << x << "," << y;
         }
-        // Nothing written past the row's own pixels.
-        EXPECT_EQ(to[static_cast<std::size_t>(y * to_stride + c.width)], 0xee);
+        // Nothing written to any byte between the row's own pixels and the next row.
+        for (std::ptrdiff_t x = c.width; x < to_stride; ++x)
+            EXPECT_EQ(to[static_cast<std::size_t>(y * to_stride + x)], 0xee) << x << "," << y;
     }
 }
 
@@ -83,6 +100,21 @@
                      256},
         palette_case{"257_colours", 257, 1,
                      [](int x, int) { return 0xff000000u | static_cast<std::uint32_t>(x * 7); }, 0},
+        // The last pixel alone is not grey, and it comes long after 256 greys have filled the palette.
+        palette_case{"one_more_after_256_colours", 64, 16,
+                     [](int x, int y) {
+                         const auto i = static_cast<std::uint32_t>(y * 64 + x);
+                         return i == 1023 ? 0xff0000ffu : 0xff000000u | ((i % 256) * 0x010101u);
+                     },
+                     0},
+        // The order of appearance is the reverse of the numeric one.
+        palette_case{"256_colours_falling", 64, 16,
+                     [](int x, int y) {
+                         return 0xff0000ffu - static_cast<std::uint32_t>((y * 64 + x) % 256);
+                     },
+                     256},
+        // Values that could be mistaken for "no pixel yet" are colours like any other.
+        palette_case{"zero_and_all_ones", 6, 2, [](int x, int) { return x % 2 ? 0xffffffffu : 0u; }, 2},
         palette_case{"a_gradient_of_thousands", 437, 291,
                      [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(x << 8 | y); }, 0}),
     [](const ::testing::TestParamInfo<palette_case>& p) { return std::string(p.param.name); });
@@ -94,5 +126,18 @@
     EXPECT_TRUE(palette->empty());
 }
 
+// One side of zero is enough for a picture to have no pixels, with real buffers and strides too.
+TEST(pixel_palette, a_picture_with_one_side_of_zero_has_an_empty_palette) {
+    const std::vector<std::uint32_t> from(12, 0xff102030);
+    const std::vector<std::uint8_t> untouched(12, 0xee);
+    for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}}) {
+        std::vector<std::uint8_t> to = untouched;
+        const auto palette = index_pixels(from.data(), 4, width, height, to.data(), 4);
+        ASSERT_TRUE(palette.has_value()) << width << "x" << height;
+        EXPECT_TRUE(palette->empty()) << width << "x" << height;
+        EXPECT_EQ(to, untouched) << width << "x" << height;
+    }
+}
+
 } // namespace
 } // namespace horavia
